The refusal text for a function a pin does not offer can be false. An unknown function name is said to be offered on pins 4 to 7, a function that goes on every pin gets the same claim, and a pin number the port does not have leaves an empty list. The text should be true in these cases, with today's wording kept for correctly named functions on real pins.

`notOfferedMessage` has only two ways to describe where a function belongs. If `onlyPinFor` gives a pin, the text names that pin; otherwise it falls back to the range from `CouplingRule::kFirstPin` to `CouplingRule::kLastPin`, which is 4 to 7. The fallback treats "no single pin" as if it meant "coupling function". That also takes in names that are not pin functions at all, and the four common functions that every pin offers. The second half of the text has a similar gap: it always prints "pin N offers" followed by the joined list, even when that list is empty.

Two inputs show the effect. For pin 3 and the name "Inhibitt", the present text begins "Inhibitt is offered on pins 4 to 7 only", which sends the user to other pins with a name that will fail there too. For pin 9 and "Digital IO", it reads "Digital IO is offered on pins 4 to 7 only (pin 9 offers )", where the range is wrong and the list is blank. With the change, the first begins "Inhibitt is not a pin function" and still goes on to list what pin 3 offers. The second becomes "Digital IO is offered on pins 1 to 7 (the port has no pin 9)".

I put the choice of place in a small helper, `whereOffered`, next to `onlyPinFor`. It asks for the single pin first, then asks `CouplingRule::isCouplingFunction` outright instead of assuming it, and then asks `offers` about pin 1. By that point the one-pin and coupling functions have already returned, so a yes for pin 1 means a common function and a no means an unknown name. I considered building the place with `pinList` from the pins that offer the function, but that would turn "pins 4 to 7 only" into "pins 4, 5, 6 and 7" and change a text that is correct today. Rejecting unknown names in each caller would also work, but the command line, the profile reader and the profile check all use this message, so it is better for the message to be true by itself.

For the second half, I read the list once and treat an empty one as a pin the port lacks. That is safe because the common functions go on every real pin. The two halves are independent, so an unknown name on pin 9 gets both corrections in one text.

Tests should pin the unchanged wording first: "Fault" on pin 3 and "On Couple" on pin 2 must read as they do now. New cases should cover an unknown name on a real pin, a common function on pins 0 and 8, "Fault" on pin 8, and an unknown name on a pin outside the range. Matching is exact, so "fault" in lower case counts as unknown and is worth a case too. It still has to be checked that no existing test expects the old text for such inputs, though that is unlikely given what it says.

@@ -25,6 +25,19 @@
         return kFaultPin;
     if (displayName == "Inhibit")
         return 3;
+    return std::nullopt;
+}
+
+// Says where a function is offered, or nothing for a name that is not a pin function.
+std::optional<std::string> whereOffered(const std::string& displayName) {
+    if (const auto only = onlyPinFor(displayName))
+        return "pin " + std::to_string(*only) + " only";
+    if (CouplingRule::isCouplingFunction(displayName))
+        return "pins " + std::to_string(CouplingRule::kFirstPin) + " to " +
+               std::to_string(CouplingRule::kLastPin) + " only";
+    // What is left is offered on every pin or on none, so pin 1 answers for them all.
+    if (offers(1, displayName))
+        return "pins 1 to " + std::to_string(kPinCount);
     return std::nullopt;
 }
 
@@ -69,13 +82,14 @@
 }
 
 std::string notOfferedMessage(std::int16_t pin, const std::string& displayName) {
-    const auto only = onlyPinFor(displayName);
-    // A function with no single pin is described by the coupling rule's pin range.
-    const std::string where = only ? "pin " + std::to_string(*only) + " only"
-                                   : "pins " + std::to_string(CouplingRule::kFirstPin) + " to " +
-                                         std::to_string(CouplingRule::kLastPin) + " only";
-    return displayName + " is offered on " + where + " (pin " + std::to_string(pin) + " offers " +
-           andList(functionsOffered(pin)) + ")";
+    const auto where = whereOffered(displayName);
+    const std::string verdict = where ? " is offered on " + *where : " is not a pin function";
+    // Every pin of the port offers the common functions, so an empty list means there is no such pin.
+    const auto offered = functionsOffered(pin);
+    const std::string number = std::to_string(pin);
+    const std::string detail = offered.empty() ? "the port has no pin " + number
+                                               : "pin " + number + " offers " + andList(offered);
+    return displayName + verdict + " (" + detail + ")";
 }
 
 bool pin2IsFaultCommon(const std::string& pin1Function) {
